The avatar cache tests need to check that one cached avatar cannot disturb another. Today nothing checks that reading, saving, replacing or removing a picture, or clearing its MD5, leaves the files of another contact or another signed-in account alone. A mix-up there would show the wrong face or delete someone else's picture without failing a test. Also cover that different resources of one contact and one user share the same cached files. Where the failed-move and big-avatar cases say that files survive, they should compare contents, because existence alone would accept an emptied file.

The cache stores each contact's picture and MD5 in two files whose location depends on two things: who is signed in, which gives the folder, and which contact is meant, which gives the file stem. The comment at the top of the tests says the files are checked as they are written, read, replaced and removed. It makes no claim about the files of anybody else, and the cases do not cover them either.

That gap matters because the two parts of the path fail independently. If the folder stopped following the signed-in account, two users of one machine would share their records of the same contact. If a delete worked on more than the contact's own two files, removing one picture would wipe others. A case that sets up one record and looks at that same record passes in both situations.

Two existing checks are also weaker than their purpose. The big-avatar case calls `setServerMD5(QString())` and `remove()` on the big object, then asks whether the small avatar's picture still exists. The failed-move case compares the old picture by content, but asks of the incoming file only whether it exists.

The difference is easy to see with values. Suppose a fault in the big object's `remove()` truncates the small picture from `old` to zero bytes. `QFile::exists` still returns true, so the present check passes. Reading the file gives an empty `QByteArray`, which is not equal to `old`, so a content comparison fails as it should. The same holds for an incoming file cut from `new` to nothing.

For the big-avatar case I compare both files: the picture must be `old` and the MD5 file must be `abc` followed by a newline. The newline is the form that `setServerMD5` writes. I keep the `md5FileExists()` check, because it exercises a public method. The picture's existence check can go, since a missing file reads as empty and therefore cannot equal `old`.

To compare records in several cases I want a small `CacheRecord` that holds the two paths, with one function that writes a record and one that checks it. The paths are stored as strings because `getFilePath()` may well derive the folder from the current session each time it is called. A check made after another user signs in must still look at the first user's files, and a stored path guarantees that whichever way the path is computed.

The isolation checks fit a parameterised fixture better than separate cases for contacts and accounts. The question is the same each time: with alice's record of bob on disk, does work on some other record leave it intact? What varies is only the signed-in user and the contact. The file already uses value-parameterised tests with a case name and a `PrintTo`, so I follow that style and derive the new fixture from `AvatarCache` to reuse its set-up and clean-up.

I choose three neighbours. Another contact of alice, carol, shares the folder and differs only in the stem. The same contact, bob, under dave's account shares the stem and differs only in the folder. Swapping the roles, so that bob is signed in and alice is the contact, differs in both. It would also expose a mix-up of the user's address with the contact's.

Take the second neighbour as an example. Both records carry the stem of `bob@velmora.test`, and only the folders `alice@velmora.test` and `dave@velmora.test` keep them apart. If the folder were the same for both, reading as dave would return alice's picture, and the case that expects `readDataFromPersistence()` to be false would fail. Today no case puts the two records side by side, so the suite would pass the isolation question by not asking it.

Each operation gets its own case: starting without files, saving, replacing, clearing the MD5, saving an empty record and removing. Each first checks that the operation had its effect on the neighbour, then checks bob's record by content. The first half is needed because an operation that silently did nothing would otherwise satisfy the second half. Separate cases also mean that a failure names the operation directly.

The order of the set-up needs care. The neighbour's folder has to be cleared so that leftovers do not count as its files, but for carol that folder is also alice's. It must therefore be cleared before bob's record is written. The fixture signs in as the neighbour's user to build the object and clear the folder, returns to alice to write bob's record, and then signs in as the neighbour's user again for the test body.

The clean-up mirrors this. It removes the neighbour's folder, signs alice in again and only then runs the base class's `TearDown()`. If the avatar looks up its folder at call time, the base class would otherwise clear dave's folder and leave alice's behind. The base class should also be what returns the session to nobody, as the header comment requires of every fixture that signs in.

Isolation has a counterpart: records that should be shared must not be split. I add a case in which alice signs in as `alice@velmora.test/phone` and the contact is `bob@velmora.test/phone`. A fresh object must read `picture` and `abc` from the files written for the bare addresses. Clearing the MD5 through that object must make `md5FileExists()` false on the first one. Two more rows in the folder table pin down that another user, and the same user name on another domain, each get their own folder name.

I limit the expectations to behaviour that the tests already rely on. I do not count signals when different bytes are read, and I do not test a file of exactly the maximum size or a move into an empty cache. Each of those depends on details of `CachedAvatar` that still have to be checked there, and none of them concerns whether records stay separate.

The result stays inside the tests and asks nothing new of the program. The helpers need only `readFile` from the test support code and the file-writing helper that the cases already use. The header comment should also mention the new promise about other contacts and accounts, so that a later reader knows that this separation is deliberate.

@@ -2,8 +2,9 @@
  * Google Test checks of CachedAvatar's file layout and cache files. The file stem is URL-safe
  * Base64 of the UTF-8 bare address. The folder is named after the signed-in bare address under the
  * avatars directory. The MD5 and picture files are checked as they are written, read, replaced and
- * removed. signInAs swaps the static SessionIdentity providers, so every fixture that signs in
- * resets to nobody in TearDown to keep later tests unaffected.
+ * removed, and none of these steps may touch the files of another contact or another account.
+ * signInAs swaps the static SessionIdentity providers, so every fixture that signs in resets to
+ * nobody in TearDown to keep later tests unaffected.
  */
 #include "avatar/cachedavatar.h"
 
@@ -47,6 +48,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The picture and MD5 file of one contact. The paths are kept as text, so a check looks at the same
+// files after another user signs in.
+struct CacheRecord {
+    QString picturePath;
+    QString hashPath;
+};
+
+CacheRecord writeRecord(CachedAvatar& avatar, const QByteArray& picture, const QByteArray& md5)
+{
+    const CacheRecord record{avatar.getFilePath(), avatar.getHashFilePath()};
+    writeFile(record.picturePath, picture);
+    // The MD5 ends in a newline, as setServerMD5 writes it.
+    writeFile(record.hashPath, md5 + "\n");
+    return record;
+}
+
+void expectRecord(const CacheRecord& record, const QByteArray& picture, const QByteArray& md5)
+{
+    EXPECT_EQ(test_support::readFile(record.picturePath), picture);
+    EXPECT_EQ(test_support::readFile(record.hashPath), md5 + "\n");
 }
 
 // ---- the file stem ------------------------------------------------------------
@@ -132,6 +155,8 @@
 // The resource is dropped and each '*' becomes '%'.
 const FolderCase folderCases[] = {
     {"PlainAddress", "alice@velmora.test/desk", "alice@velmora.test"},
+    {"OtherUserOfTheDomain", "dave@velmora.test/desk", "dave@velmora.test"},
+    {"SameUserNameOnAnotherDomain", "alice@chat.velmora.test/desk", "alice@chat.velmora.test"},
     {"StarsBecomePercent", "a*l*ice@velmora.test", "a%l%ice@velmora.test"},
     {"NobodySignedIn", "", ""},
 };
@@ -207,6 +232,19 @@
     EXPECT_EQ(data.count(), 1);
 }
 
+TEST_F(AvatarCache, ResourcesShareOneRecord)
+{
+    writeRecord(*avatar, QByteArray("picture"), QByteArray("abc"));
+    // Neither the user's nor the contact's resource leads to other files.
+    signInAs(QStringLiteral("alice@velmora.test/phone"));
+    CachedAvatar other(jid(QStringLiteral("bob@velmora.test/phone")), 180, false);
+    ASSERT_TRUE(other.readDataFromPersistence());
+    EXPECT_EQ(other.getData(), QByteArray("picture"));
+    EXPECT_EQ(other.getServerMD5(), QStringLiteral("abc"));
+    other.setServerMD5(QString());
+    EXPECT_FALSE(avatar->md5FileExists());
+}
+
 TEST_F(AvatarCache, NoPictureFileReadsNothing)
 {
     EXPECT_FALSE(avatar->readDataFromPersistence());
@@ -222,7 +260,7 @@
     // incoming file in place.
     EXPECT_FALSE(avatar->moveToPersistence(incoming));
     EXPECT_EQ(test_support::readFile(avatar->getFilePath()), QByteArray("old"));
-    EXPECT_TRUE(QFile::exists(incoming));
+    EXPECT_EQ(test_support::readFile(incoming), QByteArray("new"));
 }
 
 TEST_F(AvatarCache, AReplacementTakesThePlaceOfTheOldPictureInOneStep)
@@ -285,9 +323,112 @@
     EXPECT_TRUE(big.saveDataToPersistence());
     big.setServerMD5(QString());
     big.remove();
-    EXPECT_TRUE(QFile::exists(avatar->getFilePath()));
+    expectRecord({avatar->getFilePath(), avatar->getHashFilePath()}, QByteArray("old"), QByteArray("abc"));
     EXPECT_TRUE(avatar->md5FileExists());
     EXPECT_EQ(big.getState(), shared::REMOVED_STATE);
 }
 
+// ---- other contacts and accounts ---------------------------------------------------
+
+struct NeighbourCase {
+    const char* name;
+    const char* user;
+    const char* contact;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+// Alice's record of bob is on disk while each test works on the neighbour's record.
+class AvatarNeighbour : public AvatarCache, public ::testing::WithParamInterface<NeighbourCase>
+{
+protected:
+    void SetUp() override
+    {
+        AvatarCache::SetUp();
+        signInAs(QString::fromUtf8(GetParam().user));
+        neighbour = std::make_unique<CachedAvatar>(jid(QString::fromUtf8(GetParam().contact)), 180, false);
+        // Cleared before bob's record is written, since both records may lie in one folder.
+        QDir(neighbour->getFileDir()).removeRecursively();
+        signInAs(QStringLiteral("alice@velmora.test"));
+        bobsRecord = writeRecord(*avatar, QByteArray("bob"), QByteArray("abc"));
+        signInAs(QString::fromUtf8(GetParam().user));
+    }
+    void TearDown() override
+    {
+        QDir(neighbour->getFileDir()).removeRecursively();
+        // Alice signs in again so that the base class clears her folder.
+        signInAs(QStringLiteral("alice@velmora.test"));
+        AvatarCache::TearDown();
+    }
+    void expectBobUntouched() { expectRecord(bobsRecord, QByteArray("bob"), QByteArray("abc")); }
+
+    std::unique_ptr<CachedAvatar> neighbour;
+    CacheRecord bobsRecord;
+};
+
+TEST_P(AvatarNeighbour, StartsWithoutFiles)
+{
+    EXPECT_FALSE(neighbour->readDataFromPersistence());
+    EXPECT_FALSE(neighbour->md5FileExists());
+    EXPECT_EQ(neighbour->getServerMD5(), QString());
+    expectBobUntouched();
+}
+
+TEST_P(AvatarNeighbour, SavesToItsOwnFiles)
+{
+    writeFile(neighbour->getFilePath(), QByteArray("other"));
+    ASSERT_TRUE(neighbour->readDataFromPersistence());
+    EXPECT_EQ(neighbour->getData(), QByteArray("other"));
+    ASSERT_TRUE(neighbour->saveDataToPersistence());
+    neighbour->setServerMD5(QStringLiteral("def"));
+    EXPECT_EQ(neighbour->getServerMD5(), QStringLiteral("def"));
+    expectBobUntouched();
+}
+
+TEST_P(AvatarNeighbour, ReplacesItsOwnPicture)
+{
+    writeRecord(*neighbour, QByteArray("other"), QByteArray("def"));
+    QTemporaryDir transfers;
+    const QString incoming = transfers.filePath(QStringLiteral("incoming"));
+    writeFile(incoming, QByteArray("new"));
+    ASSERT_TRUE(neighbour->replaceFromFile(incoming));
+    EXPECT_EQ(test_support::readFile(neighbour->getFilePath()), QByteArray("new"));
+    expectBobUntouched();
+}
+
+TEST_P(AvatarNeighbour, ClearsItsOwnMd5)
+{
+    writeRecord(*neighbour, QByteArray("other"), QByteArray("def"));
+    neighbour->setServerMD5(QString());
+    EXPECT_FALSE(neighbour->md5FileExists());
+    expectBobUntouched();
+}
+
+TEST_P(AvatarNeighbour, SavingAnEmptyRecordDeletesItsOwnFiles)
+{
+    const CacheRecord own = writeRecord(*neighbour, QByteArray("other"), QByteArray("def"));
+    EXPECT_FALSE(neighbour->saveDataToPersistence());
+    EXPECT_FALSE(QFile::exists(own.picturePath));
+    EXPECT_FALSE(QFile::exists(own.hashPath));
+    expectBobUntouched();
+}
+
+TEST_P(AvatarNeighbour, RemoveDeletesItsOwnFiles)
+{
+    const CacheRecord own = writeRecord(*neighbour, QByteArray("other"), QByteArray("def"));
+    ASSERT_TRUE(neighbour->readDataFromPersistence());
+    neighbour->remove();
+    EXPECT_FALSE(QFile::exists(own.picturePath));
+    EXPECT_FALSE(QFile::exists(own.hashPath));
+    expectBobUntouched();
+}
+
+// The neighbour differs from alice's record of bob in the stem, in the folder, or in both.
+const NeighbourCase neighbourCases[] = {
+    {"OtherContact", "alice@velmora.test", "carol@velmora.test"},
+    {"OtherAccount", "dave@velmora.test", "bob@velmora.test"},
+    {"RolesSwapped", "bob@velmora.test", "alice@velmora.test"},
+};
+INSTANTIATE_TEST_SUITE_P(Avatar, AvatarNeighbour, ::testing::ValuesIn(neighbourCases),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 } // namespace
